The carrier sheet gives its table a fixed minimum height of 300 points, which is right for six rows of 50 points only. The rows come from the view model's sections, so a seventh or eighth carrier would sit below the table's bottom edge, although the sheet has room for it. Make the table's minimum height follow the number of rows the view model supplies: up to eight rows should show without scrolling, and longer lists should scroll within that height. With six rows or fewer the minimum must stay at 300 points, so today's sheet looks the same.

The table's height and its content are decided in two unrelated places. `makeConstraints` asks for a height of at least 300, and the comment there derives that number from six rows of 50 points. The rows themselves arrive in `bindData`, from the `sections()` relay, in whatever number the relay holds. The 50 appears again in the constructor's `setRowHeight` call, so the 300 is correct only while three facts in three places happen to agree.

With six rows the result is good: six times 50 is 300 and the whole list shows. With eight rows the content is 400 points, but the constraint still asks for only 300, so the last two rows probably start out below the bottom edge. Nothing tells the user that they are there, because the sixth row ends exactly at that edge. The sheet base class takes its height from the lowest content edge, so a taller table is enough to make the sheet taller when it is measured.

I want the minimum height computed from the row count, with the row height defined once and used by both `setRowHeight` and the constraint. The count is the sum of `items.size()` over the sections, because the relay carries a list of sections and not a flat list of carriers. The count is then clamped between six and eight. The lower bound keeps the present 300 points for short or still empty lists. The upper bound is needed because a sheet that grows with every row would eventually push its title off the screen, and a table as tall as its content has nothing to scroll. Eight rows give 400 points, which with the 78-point top inset puts the table's bottom edge at 478.

Reading the relay's current value inside `makeConstraints` would be shorter, but it would fix the height at that moment and ignore any later list. It would also require the view model earlier than `bindData`, where the existing comment says it must be set. I prefer to observe the same relay that feeds the table. The relay replays its value to a new subscriber, so rows filled in beforehand count at once.

For applying the new height, `updateConstraints` fits better than `remakeConstraints`, which would discard the top, left and right constraints as well. An update changes the constant of an existing constraint only if its attributes, relation, multiplier and priority match. Otherwise it adds a second constraint, and an old, larger minimum would then stay in force after the list gets shorter. To rule that out, one helper describes the height line for both the initial layout and the updates, so the relation and the priority of 1000 cannot drift apart.

The subscription goes through `rx::Binder`, as the table's own `items` binding does, so that a list published from another thread is treated in the same way as the rows. The closure holds the table weakly, as a `ui::LayoutItem`, since the constraint language is declared on that class. The binding goes into the screen's `disposeBag()` and so ends together with the others there.

For an input of six rows in one section, the present minimum is 300 and the new one is also 300. For eight rows the present minimum is 300 and the new one is 400. Twelve rows also give 400, and the remaining four are reached by scrolling. An empty list gives 300, which is also what `makeConstraints` asks for before any rows are known. The relation stays greater-than-or-equal, so this remains a minimum and not an exact height.

A test should lay the sheet out with six, eight and twelve rows and expect table heights of 300, 400 and 400, and it should split eight rows over two sections to pin down the sum. It should also go from eight rows back to six and check that only one height constraint exists and that its constant returns to 300. The sheet rises to its content height on each appearance, so a list that changes while the sheet is already up probably resizes the table first and the sheet later; that still has to be checked.

@@ -6,10 +6,14 @@
  */
 #include "ViewContrller/PhoneAuth/SelectCarrierViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Component/Views/Base/ReusableView.h"
 #include "Component/Views/Cell/IconTextSelectionCell.h"
+#include "rx/Binder.h"
 #include "rx/Filter.h"
 #include "ui/ConstraintMaker.h"
 #include "ui/TableViewRx.h"
@@ -17,10 +21,35 @@
 
 namespace qev {
 
+namespace {
+
+using CarrierSections = std::vector<CarrierSectionData>;
+
+constexpr double kRowHeight = 50;
+// The table keeps room for the minimum even when the list is shorter. A list longer than the
+// maximum scrolls, so that the sheet does not outgrow the screen.
+constexpr std::size_t kMinimumVisibleRows = 6;
+constexpr std::size_t kMaximumVisibleRows = 8;
+
+std::size_t rowCount(const CarrierSections& sections) {
+    std::size_t count = 0;
+    for (const auto& section : sections) count += section.items.size();
+    return count;
+}
+
+// The table's height line. Making and updating both describe it here: an update only finds the
+// constraint made earlier when relation and priority are the same.
+void describeHeight(ui::ConstraintMaker& make, std::size_t rows) {
+    const auto visibleRows = std::clamp(rows, kMinimumVisibleRows, kMaximumVisibleRows);
+    make.height.greaterThanOrEqualTo(kRowHeight * static_cast<double>(visibleRows)).priority(1000);
+}
+
+}  // namespace
+
 SelectCarrierViewController::SelectCarrierViewController()
     : _tableView(std::make_shared<ui::TableView>(gfx::Rect{}, ui::TableViewStyle::plain)) {
     _tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
-    _tableView->setRowHeight(50);
+    _tableView->setRowHeight(kRowHeight);
     _tableView->setBackgroundColor(gfx::Color::clear());
     registerCell<IconTextSelectionCell>(*_tableView);
 }
@@ -37,9 +66,8 @@
     _tableView->makeConstraints([](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().inset(78);
         make.left.right.equalToSuperview();
-        // Six carrier rows of 50 points come to 300, so at this height the whole list shows
-        // without scrolling.
-        make.height.greaterThanOrEqualTo(300).priority(1000);
+        // No rows are known yet, so this is the minimum; bindData raises it to fit the list.
+        describeHeight(make, 0);
     });
 }
 
@@ -54,6 +82,15 @@
     // The relay replays its current value to a new subscriber, so rows filled in before this
     // binding still reach the table. The view model must be set by now.
     _tableView->rx().items(dataSource, requireViewModel().sections().asObservable()).disposed(disposeBag());
+    // The height follows the same relay, so the table has room for the rows it was just given.
+    ::rx::Binder<CarrierSections> height(
+        [item = std::weak_ptr<ui::LayoutItem>(_tableView)](const CarrierSections& sections) {
+            auto table = item.lock();
+            if (!table) return;
+            const auto rows = rowCount(sections);
+            table->updateConstraints([rows](ui::ConstraintMaker& make) { describeHeight(make, rows); });
+        });
+    requireViewModel().sections().asObservable().bind(height).disposed(disposeBag());
 }
 
 void SelectCarrierViewController::bindAction() {
